When a check in the pattern game tests fails, the output rarely says which game it was or what that game showed. Failures inside the seeded loops do not name the seed. Goals that differ are printed without readable names. Waits that run out report only that a condition was false. Make these failures explain themselves: give the topic, difficulty and seed, the pattern and tiles chosen, and the state of play, tile, row, score steps or sounds where a drag test stops. What is checked, and the time limits, must stay as they are.

These tests lean on chance in a controlled way: a case is repeated over fixed seeds, with a new GameRig for each. That makes a failure repeatable in principle, but only if the reader learns which seed it was. In the difficulty test, the two ASSERT lines after Made carry no message, and the checks on the tile count and the pattern add only the difficulty. With twelve seeds per difficulty, someone would have to add a print and run the test again to find the game in question.

The same gap exists in the distractor loop and in the loop over the stored shapes-or-pictures choice. Both create a rig from seed and call Made, and nothing at the top of either loop body puts the seed into the output. These are the places where a random choice going wrong would show first, so this is where the context is worth most.

A scoped trace fits this better than more text on each check. SCOPED_TRACE attaches its text to any failure in the enclosing scope, including the bare ASSERT_NE on the game pointer. I place the first trace before the rig is built, so it also covers a failure while the game is being made. A second trace, with the goal, pattern, row, answer tiles and material, can only follow once the pointer is known to be non-null. In the difficulty test it also comes after the initComplete check, which gets the same text as its own message.

As an example, take the stored-choice loop with difficulty 2, stored value 1 and seed 5, and suppose the setting read back is wrong. Under the present lines the EXPECT_EQ on GetInt prints the two integers and no more. Under the new lines the trace adds "topic MISC, difficulty 2, seed 5, stored 1", together with the goal and the tiles of that game. That is enough to set up the same game again.

The final comparison in that test has a different problem. Both seen and c.goals are sets of a scoped enumeration, and googletest has no name for such values unless it is given a printer, so it probably shows them as raw bytes. The program already declares a ToString for this enumeration, so I join those names for both sets in the message. A PrintTo overload would also work, but it would have to sit in the global namespace to be found, and another test file could define the same one. A local text function avoids that risk.

The pattern check has a smaller version of this weakness. It passes a count to EXPECT_TRUE, so a failure reports a false value and the difficulty, but neither the pattern that came nor the ones allowed. The trace now supplies the pattern, and the message prints the allowed set through testing::PrintToString. The comparison of row tiles gains its place number, because six comparisons from one line are otherwise hard to tell apart.

The drag tests fail in another way: they wait for a condition, and a timeout says only that RunUntil returned false. The wait for play combines two conditions, checkForIdle and the input gate, and a false result does not say which one was missing. I turn the helper's result into a testing::AssertionResult whose failure text states the round, both conditions and what the game chose. Its callers can keep using ASSERT_TRUE, since that macro accepts an AssertionResult as well as a bool.

The three-round test spells out the same wait by hand, with the same predicate and the same 30 seconds. I split the waiting part out of StartAndWaitForPlay, so the round loop can use it without starting the game again. The time limit and the predicate stay the same, so the behaviour under test does not move; only the failure text becomes richer.

For the lifted repetition, the count alone says little. Suppose the pattern has three items and only two tiles pass the 1.3 scale. Today the message gives 2 against 3 and the round. With the new text it also lists each row tile with its value, whether it is switched off, and its x scale. A tile still growing at 1.25 can then be told from one that was never lifted, which would stand at its ordinary scale.

For the glide home, the useful facts are where the tile is, where its home is, and whether resetTween is active. The wrong-tile test first waits for the glide to begin and then for it to end, and those two timeouts mean opposite things. Showing both positions and the tween state makes either case readable. The EXPECT_NEAR comparisons already print their numbers, so they need only the drop number, which a trace now gives to the whole loop body.

Score checks compare totals such as 6 events or 3 pattern steps. A wrong total raises the question of which category moved and in which direction. The recorder keeps each category with its step, so the message can list them in order. For the praise check I list the recorded one-shot sounds with their times, which separates a praise that never played from one that played too often.

Timing of evaluation matters. Text streamed into an ASSERT or EXPECT is built only when the check fails, so it shows the state at that moment. The text given to SCOPED_TRACE is built at once. That suits the seeded loops, where the choices exist as soon as set-up is done, but it would mislead in a drag test, where the state changes while the driver steps. There I put only the round or drop number in the trace and read the live state in the failing check.

The text functions must not cause a crash of their own while a failure is being reported. Answer and row tiles are held through references, so where I list them I fetch each one and check it for null before reading it. After the last round I deliberately do not read the game when the end event is missing or comes more than once; that message uses only the count and the sounds held by the rig. The wait for currentRound may read the game, because its predicate already does so.

No new test case is needed, because the present assertions still pin the behaviour, and a passing run should look the same as before. What has to be confirmed is that the conditions, the bounds and the order of drags and waits are untouched. It is also worth forcing a wrong expectation locally in one seeded loop and one drag wait, to see that the output names the seed in the first and the state of play in the second.

@@ -64,11 +64,93 @@
     return {c.x, c.y, 0};
 }
 
+// The functions below put into words what a failed check needs to be understood.
+
+// The values that repeat one game of a loop over cases and seeds.
+std::string SetUpText(Topic topic, int difficulty, unsigned seed) {
+    return "topic " + ToString(topic) + ", difficulty " + std::to_string(difficulty) + ", seed " +
+           std::to_string(seed);
+}
+
+// What the game chose for the round. A star marks the right answer tile; the third entry of the
+// material is item C.
+std::string ChoiceText(SequenceGame* game) {
+    std::string out = "goal " + ToString(game->activeGoal) + ", pattern " +
+                      testing::PrintToString(game->activePattern) + ", row " +
+                      testing::PrintToString(game->activeSequence) + ", answer tiles";
+    for (const auto& ref : game->answerTiles) {
+        GameTile* tile = ref.get();
+        out += tile ? " " + tile->GetStringValue() + (tile->isCorrect ? "*" : "") : std::string(" (gone)");
+    }
+    return out + ", material " + testing::PrintToString(game->shuffledMaterial);
+}
+
+// How far the play is, with the two conditions for dragging apart.
+std::string StateText(SequenceGame* game) {
+    return "round " + std::to_string(game->currentRound) + ", checkForIdle " +
+           (game->checkForIdle ? "on" : "off") + ", input " +
+           (InputManager::instance()->IsEnabled() ? "open" : "closed");
+}
+
+// Where a tile is and where it belongs, both as local positions.
+std::string TileText(GameTile* tile) {
+    const Vector3 at = tile->transform()->localPosition();
+    const Vector3 home = tile->homePosition;
+    return "tile " + tile->GetStringValue() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           "), home (" + std::to_string(home.x) + ", " + std::to_string(home.y) + "), " +
+           (tile->resetTween.IsActive() ? "gliding" : "not gliding");
+}
+
+// The row tiles from left to right, with the scale that shows whether a tile is lifted.
+std::string RowText(SequenceGame* game) {
+    std::string out = "row tiles";
+    for (const auto& ref : game->sequenceTiles) {
+        GameTile* tile = ref.get();
+        if (!tile) {
+            out += " [gone]";
+            continue;
+        }
+        out += " [" + tile->GetStringValue() + (tile->gameObject()->activeSelf() ? "" : ", off") +
+               ", scale " + std::to_string(tile->transform()->localScale().x) + "]";
+    }
+    return out;
+}
+
+// Every score step so far, in order.
+std::string KnackText(const GameRig& rig) {
+    std::string out = "score steps:";
+    for (const auto& [category, step] : rig.recorder->knackSteps)
+        out += " " + ToString(category) + " " + std::to_string(step);
+    return out;
+}
+
+// Every one-shot sound so far, in order, with its time.
+std::string SoundText(const GameRig& rig) {
+    std::string out = "sounds:";
+    for (const auto& sound : rig.sounds) out += " " + sound.key + " at " + std::to_string(sound.time);
+    return out;
+}
+
+// The test library has no names for the goals.
+std::string GoalNames(const std::set<Goal>& goals) {
+    std::string out;
+    for (Goal goal : goals) out += (out.empty() ? "" : " ") + ToString(goal);
+    return "{" + out + "}";
+}
+
+// Runs until the answer tiles take drags; a failure says which condition was missing.
+testing::AssertionResult WaitForPlay(GameRig& rig, SequenceGame* game) {
+    if (rig.driver.RunUntil([game] { return game->checkForIdle && InputManager::instance()->IsEnabled(); },
+                            30.0f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no drags taken within 30 seconds; " << StateText(game) << "; " << ChoiceText(game);
+}
+
 // Starts the game and runs until the answer tiles take drags.
-bool StartAndWaitForPlay(GameRig& rig, SequenceGame* game) {
+testing::AssertionResult StartAndWaitForPlay(GameRig& rig, SequenceGame* game) {
     game->GameStart();
-    return rig.driver.RunUntil([game] { return game->checkForIdle && InputManager::instance()->IsEnabled(); },
-                               30.0f);
+    return WaitForPlay(rig, game);
 }
 
 TEST(SequenceGameTest, APatternRepeatsItsItemsOverTheSixPlaces) {
@@ -108,21 +190,25 @@
     for (const Case& c : cases) {
         std::set<std::vector<int>> seen;
         for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(SetUpText(Topic::MATH, c.difficulty, seed));
             GameRig rig(seed);
             SequenceGame* game = Made(rig, Topic::MATH, c.difficulty);
             ASSERT_NE(game, nullptr);
-            ASSERT_TRUE(game->initComplete);
-            EXPECT_EQ(game->answerTiles.size(), c.tiles) << "difficulty " << c.difficulty;
+            ASSERT_TRUE(game->initComplete) << ChoiceText(game);
+            SCOPED_TRACE(ChoiceText(game));
+            EXPECT_EQ(game->answerTiles.size(), c.tiles);
             // Rules out patterns of other difficulties; whether each of its own patterns comes up
             // is settled after the loop.
-            EXPECT_TRUE(c.patterns.count(game->activePattern)) << "difficulty " << c.difficulty;
+            EXPECT_TRUE(c.patterns.count(game->activePattern))
+                << "allowed patterns " << testing::PrintToString(c.patterns);
             seen.insert(game->activePattern);
             // The row shows the pattern over the round's items, the answer last.
             EXPECT_EQ(game->activeSequence,
                       SequenceGame::BuildSequence(game->activePattern, game->shuffledMaterial));
             for (int i = 0; i < SequenceGame::kSequenceLength; ++i)
                 EXPECT_EQ(Lower(game->sequenceTiles[static_cast<size_t>(i)]->GetStringValue()),
-                          Lower(game->activeSequence[static_cast<size_t>(i)]));
+                          Lower(game->activeSequence[static_cast<size_t>(i)]))
+                    << "place " << i;
         }
         // Equality of the sets also fails when an allowed pattern never came in the twelve games.
         EXPECT_EQ(seen, c.patterns) << "difficulty " << c.difficulty << " over twelve games";
@@ -148,12 +234,14 @@
         {Topic::MISC, 3, 1}, {Topic::MISC, 1, 0}, {Topic::READING, 3, 0}, {Topic::MATH, 2, 0}};
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(SetUpText(c.topic, c.difficulty, seed) + ", stored " + std::to_string(c.lastMisc));
             GameRig rig(seed);
             // Stored before the game is made, since the set-up reads it when it chooses between
             // shapes and pictures.
             platform::Settings::SetInt(SequenceGame::kLastMiscKey, c.lastMisc);
             SequenceGame* game = Made(rig, c.topic, c.difficulty);
             ASSERT_NE(game, nullptr);
+            SCOPED_TRACE(ChoiceText(game));
             // The row includes the answer in its last place, so a distractor that repeats the
             // right answer is caught too.
             const std::set<std::string> items = LowerSet(game->activeSequence);
@@ -199,10 +287,12 @@
     for (const Case& c : cases) {
         std::set<Goal> seen;
         for (unsigned seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(SetUpText(Topic::MISC, c.difficulty, seed) + ", stored " + std::to_string(c.stored));
             GameRig rig(seed);
             if (c.stored >= 0) platform::Settings::SetInt(SequenceGame::kLastMiscKey, c.stored);
             SequenceGame* game = Made(rig, Topic::MISC, c.difficulty);
             ASSERT_NE(game, nullptr);
+            SCOPED_TRACE(ChoiceText(game));
             seen.insert(game->activeGoal);
             const int expected = game->activeGoal == Goal::SHAPES ? SequenceGame::kLastMiscShapes
                                                                   : SequenceGame::kLastMiscPictures;
@@ -210,7 +300,8 @@
             // been started, so a game left early still counts for the next one.
             EXPECT_EQ(platform::Settings::GetInt(SequenceGame::kLastMiscKey, 0), expected);
         }
-        EXPECT_EQ(seen, c.goals) << "difficulty " << c.difficulty << ", stored " << c.stored;
+        EXPECT_EQ(seen, c.goals) << "difficulty " << c.difficulty << ", stored " << c.stored << ": came "
+                                 << GoalNames(seen) << ", expected " << GoalNames(c.goals);
     }
 }
 
@@ -231,13 +322,16 @@
     EXPECT_FALSE(game->AnswerSetBouncing()) << "the drag stops the attention bounce";
     // The position is compared only after the glide home has ended. The home position is a local
     // one, so it is held against the local position.
-    ASSERT_TRUE(rig.driver.RunUntil([tile] { return !tile->resetTween.IsActive(); }, 2.0f));
+    ASSERT_TRUE(rig.driver.RunUntil([tile] { return !tile->resetTween.IsActive(); }, 2.0f))
+        << TileText(tile);
     EXPECT_NEAR(tile->transform()->localPosition().x, tile->homePosition.x, 1e-3f);
     EXPECT_NEAR(tile->transform()->localPosition().y, tile->homePosition.y, 1e-3f);
     // Just past the 0.8 seconds after which the bounce returns.
     rig.driver.Advance(0.9f);
-    EXPECT_TRUE(game->AnswerSetBouncing()) << "the bounce restarts 0.8 s after the tile is home";
-    EXPECT_EQ(rig.KnackEvents(), knackBefore) << "a drop beside the box is not an answer";
+    EXPECT_TRUE(game->AnswerSetBouncing())
+        << "the bounce restarts 0.8 s after the tile is home; " << StateText(game);
+    EXPECT_EQ(rig.KnackEvents(), knackBefore)
+        << "a drop beside the box is not an answer; " << KnackText(rig);
     EXPECT_TRUE(game->checkForIdle);
 }
 
@@ -247,9 +341,8 @@
     ASSERT_NE(game, nullptr);
     game->GameStart();
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(rig.driver.RunUntil(
-            [game] { return game->checkForIdle && InputManager::instance()->IsEnabled(); }, 30.0f))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WaitForPlay(rig, game));
         // Noted before the answer is dropped, as the next round may bring another pattern.
         const size_t length = game->activePattern.size();
         rig.driver.Drag({Centre(game->correctAnswerTile.get()), Centre(game->answerArea->gameObject())}, 12);
@@ -263,25 +356,29 @@
             GameTile* t = game->sequenceTiles[static_cast<size_t>(i)].get();
             const bool shown = t->gameObject()->activeSelf();
             // With a pattern of three the places 3 to 5 stay, since 6 - 3 = 3.
-            EXPECT_EQ(shown, i >= SequenceGame::kSequenceLength - static_cast<int>(length)) << "place " << i;
+            EXPECT_EQ(shown, i >= SequenceGame::kSequenceLength - static_cast<int>(length))
+                << "place " << i << "; " << RowText(game);
             if (shown && t->transform()->localScale().x > 1.3f) ++lifted;
         }
-        EXPECT_EQ(lifted, length) << "round " << round;
+        EXPECT_EQ(lifted, length) << RowText(game);
         // Without this wait the loop could take the state of the round just answered for that of
         // the next. The counter starts at 0 and has to reach 3 even after the last round.
-        ASSERT_TRUE(rig.driver.RunUntil([game, round] { return game->currentRound > round; }, 10.0f));
-    }
-    ASSERT_TRUE(rig.driver.RunUntil([&rig] { return rig.EndEvents() == 1; }, 10.0f));
-    EXPECT_EQ(rig.SoundTimes("v_praise_thatsthepattern").size(), 1u);
+        ASSERT_TRUE(rig.driver.RunUntil([game, round] { return game->currentRound > round; }, 10.0f))
+            << StateText(game) << "; " << KnackText(rig);
+    }
+    // The message reads only what the rig recorded, not the game, which may be over by then.
+    ASSERT_TRUE(rig.driver.RunUntil([&rig] { return rig.EndEvents() == 1; }, 10.0f))
+        << "end events " << rig.EndEvents() << "; " << SoundText(rig);
+    EXPECT_EQ(rig.SoundTimes("v_praise_thatsthepattern").size(), 1u) << SoundText(rig);
     // Three right answers, no wrong one.
     int up = 0;
     // An answer moves a second category too, so only the pattern entries are counted, while the
     // sign is checked on all of them.
     for (const auto& [category, step] : rig.recorder->knackSteps) {
-        EXPECT_GT(step, 0.0f);
+        EXPECT_GT(step, 0.0f) << ToString(category);
         if (category == Constants::KNACK_CATEGORIES::PATTERNS) ++up;
     }
-    EXPECT_EQ(up, 3);
+    EXPECT_EQ(up, 3) << KnackText(rig);
 }
 
 TEST(SequenceGameTest, AWrongTileShakesAndGoesHomeAndTheThirdWrongOneBringsTheHint) {
@@ -294,25 +391,26 @@
         if (!t->isCorrect) wrong = t.get();
     ASSERT_NE(wrong, nullptr);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("drop " + std::to_string(k));
         // The same tile is dropped three times, and a drag made while the input is still closed
         // would be lost.
-        ASSERT_TRUE(rig.driver.WaitForInput(5.0f)) << "drop " << k;
+        ASSERT_TRUE(rig.driver.WaitForInput(5.0f)) << StateText(game);
         rig.driver.Drag({Centre(wrong->gameObject()), Centre(game->answerArea->gameObject())}, 12);
         // The shake on the box, then the glide home; then the bounce comes back.
         ASSERT_TRUE(rig.driver.RunUntil([wrong] { return wrong->resetTween.IsActive(); }, 2.0f))
-            << "drop " << k;
+            << "the glide home did not begin; " << TileText(wrong) << "; " << KnackText(rig);
         // This wait means something only after the one above has seen the glide begin. During the
         // shake the tween is not active yet, so waiting for its end alone would succeed at once.
         ASSERT_TRUE(rig.driver.RunUntil([wrong] { return !wrong->resetTween.IsActive(); }, 2.0f))
-            << "drop " << k;
-        EXPECT_NEAR(wrong->transform()->localPosition().x, wrong->homePosition.x, 1e-3f) << "drop " << k;
-        EXPECT_NEAR(wrong->transform()->localPosition().y, wrong->homePosition.y, 1e-3f) << "drop " << k;
+            << "the glide home did not end; " << TileText(wrong);
+        EXPECT_NEAR(wrong->transform()->localPosition().x, wrong->homePosition.x, 1e-3f);
+        EXPECT_NEAR(wrong->transform()->localPosition().y, wrong->homePosition.y, 1e-3f);
         // Compared after each drop, so a hint that comes at the first or second wrong answer fails
         // as well.
-        EXPECT_EQ(static_cast<bool>(game->tutorialHand), k == 2) << "drop " << k;
+        EXPECT_EQ(static_cast<bool>(game->tutorialHand), k == 2) << KnackText(rig);
     }
     EXPECT_EQ(game->currentRound, 0);
-    EXPECT_EQ(rig.KnackEvents(), 6) << "three wrong answers, each moving both scores";
+    EXPECT_EQ(rig.KnackEvents(), 6) << "three wrong answers, each moving both scores; " << KnackText(rig);
 }
 
 }  // namespace
